The test that checks the main form after a reload runs a cancelled backup, a successful backup and a compaction. It has no case where the backup copy or the compaction fails, although the form is reloaded then too, and a user who has just seen an error most needs a usable window. Please cover both failures there, with the same expectations as the other cases. Please also check that a failed backup or compaction, chosen again once the obstacle is gone, completes normally and leaves a copy of the database as it was.

The `Command` enum has three values: `BackupCancelled`, `BackupCopied` and `Compaction`. `run()` turns each of them into a menu trigger, and the data function of the reload test has one row for each value, plus a row for an empty table. All of these are commands that end as the user intended. None of them makes the copy or the compaction fail, so the detailed checks on the reloaded form never run after an error.

That gap matters because maintenance closes the database and unloads the form before it does the work. `frmMain` declares `unloadForMaintenance` and `reloadAfterMaintenance` for this, and the reload has to happen whether the work succeeded or not. A failure probably leaves the work routine by a different route from a success, and that is where a reload step could be missed. The file probably checks elsewhere what a failure does to the files on disk, but the sort order, the focus, the geometry and the buttons deserve the same attention.

The simplest place for the new cases is the existing enum. I add `BackupFailed` and `CompactionFailed`, and the reload test gains two rows. Every expectation in that test then applies to the failures without being repeated. A separate test for failures would have to copy the adding mode, the vendor sort and the moved window, and the two copies could drift apart.

To cause the failure, I put a non-empty folder at the name where the command writes its new file. For the backup that name is `pvx.mdb.partial` on the stick, and for compaction it is `pvxnew.mdb` beside the database. A folder with something in it cannot be replaced by a file or removed like one. I prefer this to taking away write permission, because permissions have no effect when the tests run as an administrator. It also needs no hook in the program.

The obstacle belongs in `run()`, just before the trigger, because the enum value already describes the whole path. The choice of button needs care. At present the handler clicks `cmdOk` for `BackupCopied` alone and `cmdCancel` for anything else. With that condition, `BackupFailed` would cancel the dialog, nothing would be copied, and the row would pass without any failure having happened. I therefore turn the condition around, so that `BackupCancelled` alone clicks `cmdCancel`.

The trigger condition has the same trap. It compares with `Command::Compaction` only, so `CompactionFailed` would fall through to `mnuBackup`. It has to accept both compaction values. With the new lines, `CompactionFailed` creates `pvxnew.mdb/keep` and triggers `mnuPack`, while `BackupFailed` creates `pvx.mdb.partial/keep` on the stick, triggers `mnuBackup` and clicks OK.

A row for a failure also has to prove that the failure occurred, or it could quietly become a second success case. After the checks on the form, I compare the last message with `BackupFailedText` for the backup. For compaction I look for the sentence saying that the database has not been changed. I do not count messages in this test, because its purpose is the state of the form and the last message is enough to identify the failure.

I also check there whether `pvx.mdb` exists on the stick, and I expect it only for `BackupCopied`. This makes the cancelled row stricter as well, since the present lines do not check that Cancel leaves the stick without a backup. For the two compaction values the expectation is simply that the stick stays empty of backups.

The second need is the retry. The comment on `frmBackup` says that the dialog closes after a failed copy and that the user chooses File, Backup again. A reload could look right and still leave something behind that spoils the next attempt, such as a maintenance flag or a file handle. A new data-driven test therefore runs the failing command, removes the obstacle with `removeRecursively()`, and runs the working command in the same session.

Between the two attempts the test clicks `cmdLast` and expects "Camera bag". The orders are sorted by date with the latest first, and that order has the earliest date, 20 January 2026, so it comes last. This shows that the form pages through the reopened database after the failure. After the second attempt the form should be back on "Tripod", which is dated 9 May 2026 and comes first.

The message counts differ between the two commands, so the data holds the number of questions a command asks when nothing fails: 0 for the backup and 1 for compaction. After the failed attempt I expect one message more than that, which gives 1 and 2. After the retry only the question is repeated, so the totals are 1 and 3. A second failure report would raise the total and fail the test. The test relies on the fake services agreeing to the compaction question when no answer is queued, which I take to be how the existing compaction rows already work.

Finally the test compares bytes taken before the first attempt with the file the command should have produced. For the backup that is `stick/pvx.mdb`, and for compaction it is `pvxdb.bak`, which keeps the database from before compaction. This file must be absent after the failure and identical to those bytes after the retry, which also shows that the failed attempt did not alter the database. The blocked name must be free again at the end, and the database must still hold 3 rows. The comment on `Command` has to describe the two new values, because its present list of three paths would otherwise be incomplete.

@@ -49,8 +49,9 @@
     u"backing up the program's database.  Please rerun the program."_s;
 
 // Selects the path run() takes: the backup dialog closed with Cancel, the backup dialog closed
-// with OK, or compaction through mnuPack.
-enum class Command { BackupCancelled, BackupCopied, Compaction };
+// with OK, or compaction through mnuPack. The two Failed values take the path of BackupCopied and
+// of Compaction, but find the name of the file they write first blocked.
+enum class Command { BackupCancelled, BackupCopied, BackupFailed, Compaction, CompactionFailed };
 
 // Builds one row for load(): an unreceived order, with its type and status written as their stored
 // codes.
@@ -85,6 +86,8 @@
     void compactionAnsweredNoChangesNothing();
     void compactionThroughTheMenu_data();
     void compactionThroughTheMenu();
+    void failedCommandSucceedsWhenTriedAgain_data();
+    void failedCommandSucceedsWhenTriedAgain();
     void outputWindowLeftOpenKeepsWorking();
     void vendorDialogLeftOpenEndsWithTheMessage();
     void drivesOfThisMachineBeginWithTheirFolder();
@@ -124,9 +127,16 @@
     // the backup dialog.
     services().onModal = [command](QDialog& dialog) {
         auto& backup = static_cast<frmBackup&>(dialog);
-        (command == Command::BackupCopied ? backup.cmdOk : backup.cmdCancel)->click();
+        (command == Command::BackupCancelled ? backup.cmdCancel : backup.cmdOk)->click();
     };
-    if (command == Command::Compaction)
+    // A non-empty folder at the name the command writes its new file under: no file can take its
+    // place, and it cannot be removed like one.
+    if (command == Command::BackupFailed)
+        QVERIFY(QDir().mkpath(folder(u"stick"_s) + u"pvx.mdb.partial/keep"_s));
+    else if (command == Command::CompactionFailed)
+        QVERIFY(QDir().mkpath(QDir(dirPath()).filePath(u"pvxnew.mdb/keep"_s)));
+
+    if (command == Command::Compaction || command == Command::CompactionFailed)
         form()->mnuPack->trigger();
     else
         form()->mnuBackup->trigger();
@@ -145,7 +155,9 @@
     QTest::addColumn<bool>("records");
     QTest::newRow("backup cancelled") << Command::BackupCancelled << true;
     QTest::newRow("backup copied") << Command::BackupCopied << true;
+    QTest::newRow("backup fails") << Command::BackupFailed << true;
     QTest::newRow("compaction") << Command::Compaction << true;
+    QTest::newRow("compaction fails") << Command::CompactionFailed << true;
     QTest::newRow("compaction of an empty table") << Command::Compaction << false;
 }
 
@@ -202,6 +214,16 @@
     QCOMPARE(form()->txtDescr->isEnabled(), records);
     QCOMPARE(form()->cmdSelVend->isEnabled(), records);
 
+    // A command that was to fail did fail, and said so.
+    if (command == Command::BackupFailed) {
+        QCOMPARE(services().messages.constLast().text, BackupFailedText);
+    } else if (command == Command::CompactionFailed) {
+        QVERIFY(services().messages.constLast().text.contains(
+            u"Your database has not been changed."_s));
+    }
+    // Only the backup that went through left a file on the stick.
+    QCOMPARE(QFile::exists(folder(u"stick"_s) + u"pvx.mdb"_s), command == Command::BackupCopied);
+
     // The unsaved record is gone; the stored ones are as they were.
     QCOMPARE(fileRows(u"SELECT descr FROM pvx ORDER BY dateorder DESC"_s).size(), records ? 3 : 0);
 }
@@ -393,6 +415,48 @@
     QCOMPARE(MaintFiles::contents(databasePath()), contents);
 }
 
+void tst_Maintenance::failedCommandSucceedsWhenTriedAgain_data() {
+    QTest::addColumn<Command>("failing");
+    QTest::addColumn<Command>("again");
+    QTest::addColumn<QString>("blocked"); // the name in the way, from the test's folder
+    QTest::addColumn<QString>("written"); // the file that ends up with the database as it was
+    QTest::addColumn<int>("questions");   // messages the command shows when nothing fails
+    QTest::newRow("backup") << Command::BackupFailed << Command::BackupCopied
+                            << u"stick/pvx.mdb.partial"_s << u"stick/pvx.mdb"_s << 0;
+    QTest::newRow("compaction") << Command::CompactionFailed << Command::Compaction
+                                << u"pvxnew.mdb"_s << u"pvxdb.bak"_s << 1;
+}
+
+// The same session goes on after the failure: the obstacle is removed and the command chosen again.
+void tst_Maintenance::failedCommandSucceedsWhenTriedAgain() {
+    QFETCH(Command, failing);
+    QFETCH(Command, again);
+    QFETCH(QString, blocked);
+    QFETCH(QString, written);
+    QFETCH(int, questions);
+    load(Orders);
+    const QByteArray before = MaintFiles::bytes(databasePath());
+    const QDir dir(dirPath());
+
+    run(failing);
+    checkReloaded();
+    QCOMPARE(services().messages.size(), questions + 1);
+    QVERIFY(!QFile::exists(dir.filePath(written)));
+    // The form pages through the database opened again.
+    click(form()->cmdLast);
+    QCOMPARE(form()->txtDescr->text(), u"Camera bag"_s);
+
+    QVERIFY(QDir(dir.filePath(blocked)).removeRecursively());
+    run(again);
+    checkReloaded();
+    // Any question is asked again, but no second failure is reported.
+    QCOMPARE(services().messages.size(), 2 * questions + 1);
+    QCOMPARE(form()->txtDescr->text(), u"Tripod"_s);
+    QVERIFY(MaintFiles::bytes(dir.filePath(written)) == before);
+    QVERIFY(!QFile::exists(dir.filePath(blocked)));
+    QCOMPARE(fileRows(u"SELECT zelid FROM pvx"_s).size(), 3);
+}
+
 void tst_Maintenance::outputWindowLeftOpenKeepsWorking() {
     load(Orders);
     // The report's date dialog is accepted with OK, and the backup dialog is closed with Cancel.
